When the header of a message cannot be read while its deleted flag is being set or cleared, the error always suggests that another program is using the file. That is misleading if the conference file has been packed since the search and no longer reaches the record, or if the read itself fails. Report a record that is now past the end of the file the same way as a message that moved, with the advice to try again. Give the system's reason for a failed read, and suggest another program only when the lock is refused.

`SetDeletedFlag` locks one header record, reads it again and compares its number before it touches `deld`. The first condition under the lock combines three failures: `record.locked()` is false, `fseeko` fails, or `dos::fsread` does not return one record. All three produce the same text, "cannot be read (in use by another program?)". That guess only fits the first failure. Once `record.locked()` is true, this process holds the range, so a failed read after that point has some other cause.

The case that matters most is a file that has become shorter. The position comes from an earlier search, and the code already expects a pack to intervene: the next branch compares `header.number` with `number` and says the message moved and to try again. That branch only runs if a whole record can still be read at the old offset. If the pack leaves the file ending before that offset, the read returns nothing and the user is told about another program. The same event therefore gets two different explanations, depending on how much the file shrank.

Take message 7 found as record 5 of conference 3. With a `kMessPtrSize` of 239, its offset is 956 and the record ends at byte 1195. Suppose a pack leaves three records, which is 717 bytes. A byte-range lock past the end of a file is normally granted, so `record.locked()` is true, `fsread` returns 0, and the present text blames another program. With the length checked first, 717 is less than 1195, so the result is "message 7 moved in MWORK/M0003.PTR while it was looked for; try again". If five records remain, the length is exactly 1195, the comparison is false, and the number check decides as it does today.

The second example is a read that fails with `EIO` on a file of full length. Today that also ends in the question about another program, which sends the sysop looking for a node that is not there. With the failures separated, the text ends in "cannot be read (Input/output error)", in the same form the write failure already uses with `std::strerror(errno)`. A refused lock keeps its present wording exactly, since there the guess is a good one.

To detect the short file I use `fstat` on the open descriptor, after the lock has been granted. Testing `feof` after the failed read looks simpler, but `dos::fsread` does not promise to leave the stream's end-of-file indicator meaningful, and its return value of 0 covers a read error as well as a short file. Measuring the path instead of the descriptor could look at a different file if the old one had been replaced. `fstat` also leaves the stream position alone, and the code seeks to the offset before reading anyway. It needs `<sys/stat.h>`, and its own failure is reported as a read failure with the system's reason.

I considered searching again automatically when the record has moved. That would change what the function does when the file changes under it, and it would need a limit on the number of attempts. The existing answer is to fail and advise another try, and the short file should simply get that same answer. If the message is gone altogether, the next attempt's search finds that out and says so.

The texts for the header and for a moved message are now needed in several branches, so I build each once as a string near `no_message`. This keeps the two moved cases word for word identical, and the write failure can use the same header text without changing its wording. The introductory comment should also say that the file's length is checked along with the number. The outcome stays `kFailed` on all these paths, so callers that look only at the outcome are not affected.

A test should hold the record's lock from another open, truncate the file below the record's end, then release the lock, and expect the moved text. Cutting the file in the middle of the record should give the same text, because the comparison uses the record's end and not its start. A lock that stays refused should still give the question about another program, and a renumbered record the present moved text. The `EIO` path is hard to provoke without a faulty device, so I would check that one by reading the code.

@@ -2,11 +2,13 @@
  * Works in two passes over the conference's PTR file: an unlocked search through HeaderReader
  * gives the record's position, then the file is opened again for update and that one record is
  * locked, read afresh and rewritten if its flag differs. The position is only a hint until the
- * number is checked under the lock. The result starts as kFailed, so failing paths set just the
- * error text.
+ * file's length and the number are checked under the lock: a pack in between can move the record
+ * or leave the file too short to hold it. The result starts as kFailed, so failing paths set just
+ * the error text.
  */
 #include "flag_changer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,10 @@
   const std::string name = msgbase::ConferenceFileName(conference, "PTR");
   const std::string no_message =
       "conference " + std::to_string(conference) + " has no message " + std::to_string(number);
+  const std::string moved = "message " + std::to_string(number) + " moved in " + WorkLabel(name) +
+                            " while it was looked for; try again";
+  const std::string header_label =
+      "the header of message " + std::to_string(number) + " in " + WorkLabel(name);
   std::optional<std::int64_t> k;
   {
     HeaderReader headers;
@@ -56,14 +62,20 @@
     // The block ends the lock before fclose, while its stream is still open.
     dos::FsRangeLock record(file, static_cast<std::uint32_t>(offset), kMessPtrSize);
     messptr header{};
-    if (!record.locked() || fseeko(file, offset, SEEK_SET) != 0 ||
-        dos::fsread(&header, kMessPtrSize, 1, file) != 1) {
-      result.error = "the header of message " + std::to_string(number) + " in " + WorkLabel(name) +
-                     " cannot be read (in use by another program?)";
+    struct stat info{};
+    if (!record.locked()) {
+      result.error = header_label + " cannot be read (in use by another program?)";
+    } else if (::fstat(fileno(file), &info) != 0) {
+      result.error = header_label + " cannot be read (" + std::strerror(errno) + ")";
+    } else if (info.st_size < offset + static_cast<std::int64_t>(kMessPtrSize)) {
+      // A pack left the file too short to hold the record where the search found it.
+      result.error = moved;
+    } else if (fseeko(file, offset, SEEK_SET) != 0 ||
+               dos::fsread(&header, kMessPtrSize, 1, file) != 1) {
+      result.error = header_label + " cannot be read (" + std::strerror(errno) + ")";
     } else if (header.number != number) {
       // A pack renumbered or moved it between the search and the lock.
-      result.error = "message " + std::to_string(number) + " moved in " + WorkLabel(name) +
-                     " while it was looked for; try again";
+      result.error = moved;
     } else if ((header.deld != 0) == deleted) {
       // Any nonzero deld counts as deleted.
       result.outcome = FlagOutcome::kAlready;
@@ -75,8 +87,7 @@
           dos::fswrite(&header, kMessPtrSize, 1, file) == 1 && ::fsync(fileno(file)) == 0) {
         result.outcome = FlagOutcome::kChanged;
       } else {
-        result.error = "the header of message " + std::to_string(number) + " in " +
-                       WorkLabel(name) + " cannot be written (" + std::strerror(errno) + ")";
+        result.error = header_label + " cannot be written (" + std::strerror(errno) + ")";
       }
     }
   }
